The scene tests switch whole objects on and off, but they do not exercise a component's own enabled flag. Recorded hook calls also carry just the object name, so two recorders on one object cannot be told apart. Cover the flag: disabling and re-enabling one of two components, its interplay with an inactive object, a component that is disabled while its tree is built, and destruction of an object that has a disabled component. The deferred-destroy test should also confirm that a victim listed twice gets its destruction hooks once per component. Existing expectations must keep their text.

A Recorder turns each hook into a string made of the object's name, a dot and the hook name. That is enough as long as an object carries a single Recorder. With two of them on an object named O, both would write "O.OnDisable", and a test could not say which one was switched off. The engine decides enabling per component, so the recorded text lacks exactly the detail that such a test needs.

The behaviour itself is documented by the engine. Component has SetEnabled and IsActiveAndEnabled, and its hook list promises OnEnable and OnDisable on every real change of active-and-enabled, Update while active and enabled, and Start once. That is a contract with two inputs, the object's active state and the component's own flag. The tests should therefore move both inputs, not just the first.

I start with the recorder, because the new cases depend on it. I give it an optional label, written after the object name with a "#" in front. A Recorder labelled "Left" on O writes "O#Left.OnDisable", where the present Note would write "O.OnDisable". Without a label the suffix is empty, so the recorder on H still yields "H.Awake" and "H.OnEnable", and the existing expectations keep matching character for character.

The label goes in through a constructor and not through a public field that is set after AddComponent, although a public field would also work inside a Build. AddComponent forwards its arguments to the component's constructor, so a constructor label is in place before the component is attached to anything. A field assigned afterwards could be too late if the component were added to an object that is already awake, because its first hooks might then be recorded without the label. The default constructor stays, since unlabelled recorders are still the common case.

Another option is to give every recorder an automatic index, such as its position on the object. That would change the text of every existing expectation, or it would need a special rule for the first component. An index also says less in a failure message than "Left" or "Off". An explicit label is simpler and leaves current users alone.

The first new test puts two labelled recorders on O and runs a frame, so that creation and Start are out of the way. Disabling the left one must record exactly "O#Left.OnDisable", while the object stays active and the right one stays active and enabled. Disabling it again must record nothing, because the state has not changed. The next frame must then contain "O#Right.Update" and no other call.

Re-enabling the left recorder must record "O#Left.OnEnable" alone, with no second Awake. In the frame after that, I check that there are two calls and that each component's Update occurs once. I deliberately leave their order open. The scene keeps its live components in a list with reusable holes, and nothing in the documented hook order says where a re-enabled component lands relative to its sibling. An exact sequence would pin a detail that no one has promised. The size check still catches a repeated Start.

The second test combines the two switches. When the object goes inactive, the recorder reports "O.OnDisable". Flipping the component's flag off, on and off again while the object is inactive must be silent, since active-and-enabled is false throughout. Activating the object must then be silent too, because the component's own flag is still off. Only setting that flag back to true produces "O.OnEnable". An implementation that looked at just one of the two inputs would fail at one of these steps.

The third test disables a recorder inside Build, before any creation hook runs. After Build, no "D.OnEnable" may have been recorded. Once the component is enabled, the whole list must be "D.Awake" followed by "D.OnEnable", and the next frame must give "D.Start" and then "D.Update". A further frame gives only "D.Update", which shows that a late first enable still leads to a single Start.

In that test I do not empty the list between Build and SetEnabled. The hook documentation ties Awake to the object first becoming active, so Awake probably fires at the end of Build even for the disabled component. The point of the test is the enabled flag, though, and what matters here is that Awake comes once and before OnEnable. Reading the accumulated list checks precisely that, and it does not tie the test to the moment at which Awake runs.

The fourth test is about destruction. OnDestroy is documented as firing when the object is destroyed, with no condition on the component being enabled. So I disable one of two recorders after they have been through a frame, destroy the object and run another frame. The disabled one must get OnDestroy once, and it must get neither Update nor another OnDisable, because it was already off. The enabled sibling must get OnDestroy once as well. I count calls here instead of comparing the full list, because whether the sibling still updates in a frame that starts with its object already queued is a separate question.

The deferred-destroy test has a gap of its own. The killer's victim list is {victim, victim}, marked as twice on purpose, yet the check next to it asks only whether "V.Update" occurs, and the one after it only what the last call is. If V's destruction hook ran twice before the child's, the list would still end in "VC.OnDestroy" and both of these checks would pass. Counting "V.OnDestroy" and "VC.OnDestroy" closes that hole, with an expected value of 1 for each.

I also give that victim a second recorder labelled "Extra" and expect "V#Extra.OnDestroy" once. This ties the duplicate entry to every component on the object and not merely the first. The existing check on the last call becomes slightly stronger for free: the child's OnDestroy now has to follow the hooks of two components of V. The existing checks in that test keep their wording and stay in place.

For the counting I use std::count directly, in the same form as the std::find call that is already there, so no helper is needed. Both live in the algorithm header, which the standard includes at the top do not name, so I include it explicitly. Nothing in the engine has to change: the new cases describe behaviour that its headers already promise, and their value lies in making a later regression in the enabled flag visible by component name.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,13 @@
 
 std::vector<std::string> gCalls;
 
-// Records every hook as "<object>.<hook>".
+// Records every hook as "<object>.<hook>", or as "<object>#<label>.<hook>" when it was given a
+// label, which tells several recorders on one object apart.
 class Recorder : public Component {
+ public:
+  Recorder() = default;
+  explicit Recorder(const std::string& rLabel) : mSuffix("#" + rLabel) {}
+
  protected:
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
@@ -33,7 +39,9 @@
   void OnDestroy() override { Note("OnDestroy"); }
 
  private:
-  void Note(const char* rHook) { gCalls.push_back(GetGameObject().Name() + "." + rHook); }
+  void Note(const char* rHook) { gCalls.push_back(GetGameObject().Name() + mSuffix + "." + rHook); }
+
+  std::string mSuffix;  // "#" and the label; empty without one
 };
 
 std::vector<std::string> Take() {
@@ -97,6 +105,97 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"H.Awake", "H.OnEnable"}));
 }
 
+TEST_F(SceneTest, EnabledFlagSwitchesOneComponentOfAnObject) {
+  GameObject* object = nullptr;
+  Recorder *left = nullptr, *right = nullptr;
+  mScene.Build([&] {
+    object = &mScene.CreateObject("O");
+    left = &object->AddComponent<Recorder>("Left");
+    right = &object->AddComponent<Recorder>("Right");
+  });
+  // Creation and the first frame, with its Starts, are not the subject here.
+  mScene.Frame();
+  Take();
+
+  left->SetEnabled(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O#Left.OnDisable"}));
+  EXPECT_TRUE(object->ActiveInHierarchy());
+  EXPECT_FALSE(left->IsActiveAndEnabled());
+  EXPECT_TRUE(right->IsActiveAndEnabled());
+  left->SetEnabled(false);  // already off: nothing fires
+  EXPECT_TRUE(Take().empty());
+  mScene.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O#Right.Update"}));
+
+  left->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O#Left.OnEnable"}));
+  mScene.Frame();
+  // Both update again and neither starts twice. The order of the two is left open.
+  auto calls = Take();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#Left.Update"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#Right.Update"), 1);
+}
+
+TEST_F(SceneTest, ComponentIsLiveOnlyWhenEnabledOnAnActiveObject) {
+  GameObject* object = nullptr;
+  Recorder* recorder = nullptr;
+  mScene.Build([&] {
+    object = &mScene.CreateObject("O");
+    recorder = &object->AddComponent<Recorder>();
+  });
+  Take();
+  object->SetActive(false);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.OnDisable"}));
+  // The flag may change freely while the object is off; the component is not live either way.
+  recorder->SetEnabled(false);
+  recorder->SetEnabled(true);
+  recorder->SetEnabled(false);
+  EXPECT_TRUE(Take().empty());
+  object->SetActive(true);
+  EXPECT_TRUE(Take().empty()) << "the component's own flag is still off";
+  EXPECT_FALSE(recorder->IsActiveAndEnabled());
+  recorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"O.OnEnable"}));
+}
+
+TEST_F(SceneTest, ComponentBuiltDisabledStartsOnceEnabled) {
+  Recorder* recorder = nullptr;
+  mScene.Build([&] {
+    recorder = &mScene.CreateObject("D").AddComponent<Recorder>();
+    recorder->SetEnabled(false);
+  });
+  EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "D.OnEnable"), 0);
+  // The list is not emptied in between, so this covers Build and the switch together.
+  recorder->SetEnabled(true);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Awake", "D.OnEnable"}));
+  mScene.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Start", "D.Update"}));
+  mScene.Frame();
+  EXPECT_EQ(Take(), (std::vector<std::string>{"D.Update"}));
+}
+
+TEST_F(SceneTest, DisabledComponentIsStillToldOfDestruction) {
+  GameObject* object = nullptr;
+  Recorder* off = nullptr;
+  mScene.Build([&] {
+    object = &mScene.CreateObject("O");
+    object->AddComponent<Recorder>("On");
+    off = &object->AddComponent<Recorder>("Off");
+  });
+  mScene.Frame();
+  off->SetEnabled(false);
+  Take();
+  GameObject::Destroy(*object);
+  mScene.Frame();
+  auto calls = Take();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#On.OnDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#Off.OnDestroy"), 1);
+  // It was off before, so it neither updates nor gets a second OnDisable.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#Off.Update"), 0);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "O#Off.OnDisable"), 0);
+}
+
 // Destroys other objects and itself from inside an update.
 class Destroyer : public Component {
  public:
@@ -117,6 +216,7 @@
     killer = &mScene.CreateObject("K");
     victim = &mScene.CreateObject("V");
     victim->AddComponent<Recorder>();
+    victim->AddComponent<Recorder>("Extra");
     child = &victim->CreateChild("VC");
     child->AddComponent<Recorder>();
     killer->AddComponent<Destroyer>().Victims = {victim, victim};  // twice on purpose
@@ -130,6 +230,10 @@
   // The victims still ran their update in the frame they were destroyed.
   auto calls = Take();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "V.Update"), calls.end());
+  // V was listed twice, yet each component of V and of its child hears of the destruction once.
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "V.OnDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "V#Extra.OnDestroy"), 1);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "VC.OnDestroy"), 1);
   // Destroying V takes its child along, and the child's OnDestroy comes after everything V is
   // told.
   EXPECT_EQ(calls.back(), "VC.OnDestroy");
